When the game scene comes up broken, the canvas tests crash or hang instead of reporting a failure. If the race loop, the home panel or the race HUD is missing, the failed check in Load does not stop the test, which goes on to use a null pointer. The wait for the starting cars has no limit, so a grid that never completes blocks the whole run. A pilot that never starts the race fails without saying where it got stuck. Such faults should end the test at once with a message that names the cause. What the tests check today must still be checked.

The root of the first problem is how gtest's fatal assertions work. ASSERT_TRUE records the failure and then returns from the function it stands in. In Load that function is the fixture helper, not the test body. A false `loop && home && hud` therefore skips the `startDelay` assignment, and control returns to a test that carries on as if the scene were sound.

Take a scene where MainPanel::Get() returns null. Under the present lines the check in Load fails, and APersonStartsTheRaceWithTheStartButton then reads `home->is_active` through a null pointer. The process most likely dies there, and the remaining tests in the same binary go with it. The recorded failure says only that the conjunction was false, so it does not tell which of the three pointers was missing.

I keep the checks in Load and have the tests call it through ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation: it returns from the test body when the wrapped statement fails fatally. I also split the conjunction into three ASSERT_NE checks. With the same null home panel, the output then names `home`, and the test ends before anything dereferences it. A short comment above the checks says why Load has to be called this way, because a bare call would compile and bring the fault back.

The alternative is to have Load return a bool or an AssertionResult and assert on that. It would work, but the checks would have to be rewritten as early returns with messages written by hand, while ASSERT_NE already prints the expression. Throwing from the helper is another option, but nothing in these tests reports failures through exceptions.

The second fault is the `while` loop on `creatingStartCars`. If the grid never completes, the flag stays true and the loop calls Frame() forever. No assertion is ever reached, so only an external timeout ends the run, and nothing points to the cause. The pilot tests next to it already bound their waits at 3000 frames, so the unbounded loop is the odd one out.

I put the bounded wait into one helper, FramesUntil, which runs frames until a condition holds and returns whether it did. It evaluates the condition before each frame and once more after the loop. A condition that is already true therefore costs no frame, and one that becomes true on the last permitted frame still counts as met. That matches what the present `for` loops followed by ASSERT_TRUE do, so a healthy scene runs the same number of frames as before and the press counts cannot shift.

For the limit I reuse 3000 frames as a named constant. At the fixture's 60 frames a second that is 50 seconds of frames. The present pilot tests allow the same span for a longer sequence, which includes the shop and garage visit and possibly a gift's video. The grid wait also begins only after the 1.5 seconds the test has already run, so I expect the bound to be generous for creating the cars. If `creatingStartCars` is stuck at true, the test now runs 3000 frames and fails with a message about the starting cars, where today it never returns.

The third weakness is less severe. When the pilot does not start the race, the present loops give up after 3000 frames and ASSERT_TRUE reports only that `GameManager::isGaming` is false. That is a correct failure but a poor one, because the sequence before the start has several steps and any of them can stall. I let a RaceStarts helper return an AssertionResult that carries the number of presses and the names of the panels still open. If the pilot opens the missions and never finds their OK button, for example, the message would read "no race after 3000 frames and 1 presses; open panels: MissionPanel", probably with any other panel that is still active listed as well.

RaceStarts returns a result and does not assert internally, because an ASSERT inside it would repeat the very mistake found in Load. With ASSERT_TRUE around the call, the fatal return happens in the test body. The helper can read `loop` safely, since a test only reaches it after Load has succeeded, and it checks UIManager::Instance before walking `ui_panels`, so building the message cannot crash.

The missions test needs more than a plain wait, since it samples `missions->is_active` and the settings panel after each frame. I pass that sampling in as a callback that runs directly after Frame(), in the same order as the present loop body. `framesShown` and `settingsSeen` therefore collect the same values, and the expectations on them stay as they are. The helpers are templates, so no std::function is involved and no further include is needed.

A few controls are also dereferenced without a check: `hud->levelText` and `home->startBtn` in the manual start test, and `hud->processBar` in the buying test. These fields are probably bound by the scene's layout, so a broken binding would leave them null while the panels themselves exist. I assert them right after loading, in the tests that use them, and not in Load, so a missing progress bar does not fail tests that have nothing to do with it. VehiclesManager::Instance gets the same check before its flag is read.

No production code is involved, and the passing path has to stay equivalent: the coin counts, the press counts of 5, 3 and 4, and the skip when no screen has a close button all remain. The tests are themselves the verification here. The failure paths are worth trying once by hand, by renaming the home panel in a local copy of the scene and by holding `creatingStartCars` at true, to confirm that each one ends in a readable failure.

@@ -26,16 +26,53 @@
     loop = SceneManager::current()->FindObjectOfType<RaceLoop>(true);
     home = MainPanel::Get();
     hud = GamingPanel::Get();
-    ASSERT_TRUE(loop && home && hud);
+    // A failure here leaves Load alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(hud, nullptr);
     loop->startDelay = 0.3f;
   }
+
+  // The longest wait for anything in the scene: 50 seconds of frames.
+  static constexpr int kMaxFrames = 3000;
+
+  // Runs frames until `done` holds, with `eachFrame` called after every one of them; false when
+  // it still does not hold after kMaxFrames.
+  template <class Done, class EachFrame> bool FramesUntil(Done done, EachFrame eachFrame) {
+    for (int i = 0; i < kMaxFrames && !done(); ++i) {
+      Frame();
+      eachFrame();
+    }
+    return done();
+  }
+  template <class Done> bool FramesUntil(Done done) {
+    return FramesUntil(done, [] {});
+  }
+
+  // Waits for the pilot to start the race. The shop and garage visit comes before the start (a
+  // free gift's video included). A failure tells how far the pilot came.
+  template <class EachFrame> ::testing::AssertionResult RaceStarts(EachFrame eachFrame) {
+    if (FramesUntil([] { return GameManager::isGaming; }, eachFrame)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no race after " << kMaxFrames << " frames and " << loop->pilot.presses()
+            << " presses; open panels:";
+    if (UIManager* ui = UIManager::Instance) {
+      for (const auto& [name, panel] : ui->ui_panels)
+        if (panel && panel->is_active) failure << " " << name;
+    }
+    return failure;
+  }
+  ::testing::AssertionResult RaceStarts() {
+    return RaceStarts([] {});
+  }
+
   RaceLoop* loop = nullptr;
   MainPanel* home = nullptr;
   GamingPanel* hud = nullptr;
 };
 
 TEST_F(GameCanvas, EveryPanelIsListedUnderItsOwnName) {
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
   UIManager* ui = UIManager::Instance;
   ASSERT_NE(ui, nullptr);
   std::vector<UIPanelBase*> under = ui->gameObject()->GetComponentsInChildren<UIPanelBase>(true);
@@ -49,12 +86,17 @@
 }
 
 TEST_F(GameCanvas, APersonStartsTheRaceWithTheStartButton) {
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
+  ASSERT_NE(hud->levelText, nullptr);
+  ASSERT_NE(home->startBtn, nullptr);
   EXPECT_TRUE(home->is_active);
   EXPECT_EQ(hud->levelText->text, std::to_string(GameManager::level()));
   Seconds(1.5);
   EXPECT_TRUE(GameManager::isOutOfGame) << "without the pilot nobody presses start";
-  while (VehiclesManager::Instance->creatingStartCars) Frame();
+  VehiclesManager* cars = VehiclesManager::Instance;
+  ASSERT_NE(cars, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return !cars->creatingStartCars; }))
+      << "the starting cars are not all there after " << kMaxFrames << " frames";
   ASSERT_TRUE(home->startBtn->Click());
   Frame();
   EXPECT_TRUE(GameManager::isGaming);
@@ -64,10 +106,9 @@
 
 TEST_F(GameCanvas, PilotBuysWhatItCanAffordThenPressesStart) {
   CurrencyManager::SetCoinCount(250);  // the first level of both tracks (100 each), not a second
-  Load(true);
-  // The shop and garage visit comes before the start (a free gift's video included).
-  for (int i = 0; i < 3000 && !GameManager::isGaming; ++i) Frame();
-  ASSERT_TRUE(GameManager::isGaming);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
+  ASSERT_NE(hud->processBar, nullptr);
+  ASSERT_TRUE(RaceStarts());
   EXPECT_EQ(DevelopManager::coinValueLevel(), 1);
   EXPECT_EQ(DevelopManager::filpBoostLevel(), 1);
   EXPECT_EQ(CurrencyManager::coinCount(), 50);
@@ -81,18 +122,15 @@
 // once a visit; it never goes near the settings, so nothing is wiped.
 TEST_F(GameCanvas, PilotLooksAtTheMissionsOnceAndWipesNothing) {
   CurrencyManager::SetCoinCount(40);  // nothing to buy
-  Load(true);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
   auto* missions = dynamic_cast<MissionPanel*>(UIManager::GetPanel("MissionPanel"));
   ASSERT_NE(missions, nullptr);
   int framesShown = 0;
   bool settingsSeen = false;
-  // The shop and garage visit comes before the start too.
-  for (int i = 0; i < 3000 && !GameManager::isGaming; ++i) {
-    Frame();
+  ASSERT_TRUE(RaceStarts([&] {
     framesShown += missions->is_active;
     if (UIPanelBase* s = UIManager::GetPanel("SettingPanel")) settingsSeen |= s->is_active;
-  }
-  ASSERT_TRUE(GameManager::isGaming);
+  }));
   EXPECT_GT(framesShown, 10) << "the missions stayed in view a while";
   EXPECT_FALSE(missions->is_active);
   EXPECT_FALSE(settingsSeen);
@@ -102,7 +140,7 @@
 }
 
 TEST_F(GameCanvas, PilotClosesAScreenLeftOverTheHomePanelBeforeStarting) {
-  Load(true);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
   // The first screen of the scene that opens with a close button showing.
   UIPanelBase* cover = nullptr;
   for (const char* name : {"OffersPanel", "CaragePanel", "SettingPanel"}) {
@@ -116,9 +154,7 @@
     UIManager::ClosePanel(name);
   }
   if (!cover) GTEST_SKIP() << "no screen with a close button";
-  // The shop and garage visit comes before the start too.
-  for (int i = 0; i < 3000 && !GameManager::isGaming; ++i) Frame();
-  ASSERT_TRUE(GameManager::isGaming);
+  ASSERT_TRUE(RaceStarts());
   EXPECT_FALSE(cover->is_active) << cover->gameObject()->name;
   EXPECT_EQ(loop->pilot.presses(), 4);  // close, missions and their OK, start
 }
